The text line above the progress bar has a fixed place on the page, and an entry name or status line that is wider than that place is simply cut off at its edge. For a long path, this usually hides the file name, the part the user most wants to see. A line that is too wide should keep both its beginning and its end in sight, and hovering over it should show it whole. Names should appear literally, even when they look like markup. Lines that fit should look as they do now.

The page shows its current line in a stock `QLabel`, created in the constructor with the placeholder text "Static" and sized with `TemplateSize(336, 8)`. Each install event then calls `label->setText(text)`. Nothing there relates the width of the text to the width of the label. There is no word wrap either, and eight vertical units are meant for a single line of text.

A `QLabel` paints left-aligned text from its left edge, and the widget clips the rest. With a left-to-right layout, a line that is too wide therefore loses its end. According to the session's declaration, the line can be the payload entry being extracted, and in a path the file name stands at the end. So the user sees folders go by without learning which file is being handled.

Suppose the label is 300 pixels wide and every character takes 7 pixels. A 60-character path needs 420 pixels, so the present label draws about 42 characters and cuts off the last 18, which may be the entire file name. With the new label, `elidedText` with `Qt::ElideMiddle` keeps a piece of the beginning and a piece of the end, joined by an ellipsis, within 300 pixels. A 20-character name needs 140 pixels and is drawn by `QLabel` itself, as today.

I choose the middle for the ellipsis because both ends carry information. Eliding on the right would still drop the file name. Eliding on the left would keep it, but would remove the opening words of a status line, which say what is happening. Word wrap is no option, since the label is one line high and the bar is placed at a fixed distance below it.

The simplest approach would be to pass an already shortened string to `setText`. I reject it because `text()` would then no longer return the real line, which tests or accessibility tools may rely on. The string would also be shortened for one particular width and would be wrong after a resize. Shortening at paint time avoids both problems: the label keeps the whole line and computes the drawn form from its current font and contents width.

That calls for a small `QLabel` subclass, local to this source file. The page stores the label as a `QLabel*`, so the subclass fits without any change to the declaration of the page. It needs no signals or slots, so I leave out `Q_OBJECT`, and looking the label up as a `QLabel` under its object name "1007" keeps working. The main window constructs the page with the same three arguments as before.

In `paintEvent`, I compare the drawn form with `text()`. If they are equal, `QLabel::paintEvent` does the work, so plain lines that fit keep their appearance. Otherwise the style draws the shortened string with the label's own alignment, palette and foreground role, after `drawFrame`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected in the shortened case too.

Measuring the text only makes sense if it is drawn as plain text. By default a `QLabel` guesses the format, so a name such as `<b>x</b>` would be rendered as a bold x, while the font metrics would measure all the characters. Setting `Qt::PlainText` removes that mismatch and shows the name as it is. The progress line has no use for markup, so I see no loss in this.

The tool tip has the same trap, because `QToolTip` also guesses whether its text is rich. I therefore pass the line through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tip shows the literal characters. The tip is produced when the tool tip event arrives and not stored with `setToolTip`, so it always matches the current text and width. When the line fits, the event goes to `QLabel::event` and no redundant tip appears.

One further case follows from the tool tip: it can still be open when the next event changes the line, and it would then name the previous item. Before `setText`, the page therefore calls `QToolTip::hideText()` if the mouse is over the label and the text really differs. The comparison matters because progress ticks probably repeat the same name, and closing the tip on each of them would make it unreadable. The check for the mouse avoids closing a tip that belongs to some other widget.

A test should give the page a line far wider than the label and check that `text()` on the label still returns all of it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then set `QToolTip::text()` to the escaped whole line, while a short line should produce no tip. A name containing `<b>` is worth covering in both the label and the tip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,6 +2,7 @@
  * Shows the progress page and runs the whole installation synchronously from Show, with this page
  * as the event sink of RunInstall. Each event updates the label and bar and pumps the message
  * loop, so the window stays responsive and a quit can be seen; a failed item stops for a question.
+ * A line too wide for the label is drawn with its middle left out and shown whole in a tool tip.
  * The session is shared: the installer fills its counters and texts, and the page sets its cancel
  * flag.
  */
@@ -14,19 +15,73 @@
 #include "installer/gui/MessageLoop.h"
 #include "system/Resources.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A label for one line of plain text. A line wider than the label is drawn with its middle left
+// out, so the start of a path and the file name at its end both stay in sight. text() keeps the
+// whole line, and a tool tip shows it while the drawn one is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // Escaped, because a tool tip would read a name that looks like markup as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The line as it fits the label's present width: text() itself when there is room for it.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ProgressView::ProgressView(QWidget* parent, MessageLoop& messageLoop, InstallModel& model)
     : SubViewImpl(parent)
     , model(model)
     , messageLoop(messageLoop)
-    , label(new QLabel(QStringLiteral("Static"), this))
+    , label(new ElidedLabel(QStringLiteral("Static"), this))
     , bar(new QProgressBar(this))
 {
     label->setObjectName(QStringLiteral("1007"));
+    // Names are shown as they stand, never read as markup; the label measures them that way too.
+    label->setTextFormat(Qt::PlainText);
     label->resize(TemplateSize(336, 8));
     bar->setObjectName(QStringLiteral("1006"));
     bar->setTextVisible(false);
@@ -83,6 +138,9 @@
     default:
         break;
     }
+    // A tool tip still open over the label would go on naming the item before this one.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
     label->setText(text);
     // The counter is clamped to the bar: with a total of 40 and a counter of 42, the bar shows 40.
     bar->setValue(std::min(session.itemCounter, bar->maximum()));
